The arrow cursor areas that a view registers leave out the full bounds of every text input below it, even where the input does not show. A long text view inside a clipping parent takes the arrow away from the strips above and below that parent. An opaque panel lying over a text field gets no arrow from these areas either. Only the part of a text input that really shows, neither clipped by its ancestors nor covered by an opaque view in front, should be left out. Layouts whose inputs are fully shown should keep the areas they have now.

KLPAddArrowCursorRects starts from the view's visible rectangle, collects the text inputs below it, and subtracts each input's converted bounds. What is left is registered with addCursorRect. The collector only returns view pointers, and it takes nothing into account except isHidden and KLPIsTextInputView. Everything it meets on the way down, such as a parent that clips or a sibling that lies in front, is forgotten by the time the cutting starts.

The first consequence concerns clipping. A view's bounds are its whole extent, not the part that shows. A text view with a long document is usually much taller than the parent it scrolls in, so its bounds reach far past that parent. The subtraction then removes strips of the visible rectangle in which no text can be seen.

Take a visible rectangle of {0, 0, 200, 200}, a clipping parent at {0, 40, 200, 100} and a text view whose bounds convert to {0, 40, 200, 1000}. Today the cut reaches the bottom edge and only {0, 0, 200, 40} keeps the arrow, although {0, 140, 200, 60} lies below the parent. If the text is scrolled by 300, the converted bounds become {0, -260, 200, 1000} and no arrow area is left at all. With the clip respected, the input area is {0, 40, 200, 100} in both cases, and the result is {0, 0, 200, 40} and {0, 140, 200, 60}.

The second consequence concerns stacking. Later subviews are above earlier ones, so a panel can lie over a text field. The pointer meets the panel there, but the cut still follows the field behind it. Hit-testing a mouse event finds the view in front, so the two ways of choosing the cursor can disagree at the same point.

For clipping alone I could ask each input for its visibleRect instead of its bounds. That is a smaller change, but it knows nothing about siblings in front, and a flat list of inputs no longer says what was drawn after them. The depth-first walk already visits views in drawing order, so it is the natural place to handle both. I therefore let the walk produce rectangles instead of pointers.

I put the walk into a small class, InputAreas, which holds the view that gets the cursor rectangles and the areas found so far. The recursion then passes only the current view and its clip. Each subview's bounds are converted to the target's coordinates and intersected with the clip. If the subview clips to its bounds, this result becomes the clip for its own subviews; otherwise they inherit the wider clip, because they may show beyond it. The first clip is the visible rectangle itself.

An opaque view that is not a text input is subtracted from the areas collected before it, using KLPRectsSubtracting. The order matters here: the view first covers what lies behind it, and only then are its own subviews searched, so a field placed on the panel still counts. An input in front of another input needs no subtraction, because the union of the two areas is the same either way.

Take a text field that fills the visible rectangle {0, 0, 100, 100}, with an opaque panel at {20, 30, 40, 10} in front of it. Today nothing remains and no arrow rectangle is added. With the new walk the field's area splits into {0, 0, 100, 30}, {0, 40, 100, 60}, {0, 30, 20, 10} and {60, 30, 40, 10}. Subtracting these from the visible rectangle leaves exactly {20, 30, 40, 10}, which is the panel.

I use isOpaque as the test for covering, and not mere position in front. A transparent view may be decoration that lets text show through, and overrides of hitTest may let the pointer pass, so cutting on position alone could put the arrow over readable text. I also leave alphaValue out. A panel that is fading in would otherwise be judged by its alpha at the moment the rectangles are built, and I would have to check whether anything rebuilds them when the fade ends.

The empty cases work without extra branches. A subview entirely outside the clip gives {}, and intersecting anything with {} gives {} again, so inputs below a clipped-away parent contribute nothing. KLPRectsSubtracting returns the list unchanged for a rectangle without area, so an opaque view that does not show covers nothing. I record the property of intersection in its comment, because the recursion now relies on it.

Where every input shows completely, the areas are the same converted bounds in the same order as now, so the registered rectangles and their order stay the same. Inputs that stick out of the visible rectangle were already limited to it by the subtraction. The signature also stays, so the controller view and the find bar call KLPAddArrowCursorRects as before. One thing still has to be checked in the window: where an arrow rectangle now overlaps a covered text view, that text view probably registers its own cursor area, and the window decides which of the two wins.

Tests should pin down the clipped text view, both unscrolled and scrolled, with the exact strips above and below the parent. A second group should place an opaque view in front of a field, then behind it, and then in front with an editable field of its own. A transparent view in front should leave the result as it is today, and an input inside a parent that does not clip should still be cut beyond that parent's edge. The order of the rectangles for two plain fields deserves a check too, since existing comparisons may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Works out where a view shows the arrow cursor by starting from its visible rectangle and cutting
- * out each text input below it. What remains is registered as cursor rectangles. A second route
- * handles single mouse events by hit-testing the pointer position, and both routes use the same
- * test for what counts as a text input.
+ * out each text input below it, as far as the input shows: parts clipped away by its ancestors or
+ * covered by an opaque view in front keep the arrow. What remains is registered as cursor
+ * rectangles. A second route handles single mouse events by hit-testing the pointer position, and
+ * both routes use the same test for what counts as a text input.
  */
 #include "Orvane/Core/Views/KLPCursorRects.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Rectangles that merely share an edge give an empty result, since x1 equals x0 or y1 equals y0
-// there.
+// there. Intersecting with an empty result gives an empty one again, so a clip that has shrunk to
+// nothing stays so all the way down a subtree.
 plat::Rect intersection(plat::Rect a, plat::Rect b) {
     const double x0 = std::max(a.min_x(), b.min_x());
     const double y0 = std::max(a.min_y(), b.min_y());
@@ -30,18 +32,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Walks the tree depth first. A hidden view is skipped with its whole subtree, and a text input is
-// not searched further because its bounds are cut out as a whole.
-void collect_text_inputs(const plat::View& view, std::vector<const plat::View*>& inputs) {
-    for (const auto& subview : view.subviews()) {
-        if (subview->isHidden())
-            continue;
-        if (KLPIsTextInputView(subview.get()))
-            inputs.push_back(subview.get());
-        else
-            collect_text_inputs(*subview, inputs);
+// The areas where text inputs show, in the coordinates of `target`, the view that gets the cursor
+// rectangles.
+class InputAreas {
+public:
+    explicit InputAreas(const plat::View& target) : m_target(target) {}
+
+    // Walks the tree below `view` depth first, which is the drawing order: what comes later lies in
+    // front. Nothing below `view` shows outside `clip`. A hidden view is skipped with its whole
+    // subtree, and a text input is not searched further because its area is cut out as a whole.
+    void add_below(const plat::View& view, plat::Rect clip) {
+        for (const auto& subview : view.subviews()) {
+            if (subview->isHidden())
+                continue;
+            const plat::Rect shown = shown_part(*subview, clip);
+            if (KLPIsTextInputView(subview.get())) {
+                if (has_area(shown))
+                    m_rects.push_back(shown);
+                continue;
+            }
+            // Covers the inputs found so far, but not those among its own subviews, which are
+            // added afterwards.
+            if (subview->isOpaque())
+                m_rects = KLPRectsSubtracting(m_rects, shown);
+            add_below(*subview, subview->clipsToBounds() ? shown : clip);
+        }
     }
-}
+
+    const std::vector<plat::Rect>& rects() const { return m_rects; }
+
+private:
+    // Bounds are converted first, because a view may sit several levels below the target.
+    plat::Rect shown_part(const plat::View& view, plat::Rect clip) const {
+        return intersection(m_target.convertRect_fromView(view.bounds(), &view), clip);
+    }
+
+    const plat::View& m_target;
+    std::vector<plat::Rect> m_rects;
+};
 
 } // namespace
 
@@ -81,17 +109,19 @@
     return false;
 }
 
+// No pointer position is known here, so clipping and covering are worked out for the whole visible
+// rectangle at once.
 void KLPAddArrowCursorRects(plat::View& view) {
     const plat::Rect visible = view.visibleRect();
     if (!has_area(visible))
         return;
-    std::vector<const plat::View*> inputs;
-    collect_text_inputs(view, inputs);
+    InputAreas inputs(view);
+    inputs.add_below(view, visible);
     std::vector<plat::Rect> rects{visible};
-    // Each input's bounds are converted to this view's coordinates first, because inputs may sit
-    // several levels down. Each cut works on what the previous ones left.
-    for (const plat::View* input : inputs)
-        rects = KLPRectsSubtracting(rects, view.convertRect_fromView(input->bounds(), input));
+    // The areas are in this view's coordinates already. Each cut works on what the previous ones
+    // left.
+    for (const plat::Rect& area : inputs.rects())
+        rects = KLPRectsSubtracting(rects, area);
     for (const plat::Rect& r : rects)
         view.addCursorRect(r, plat::Cursor::arrowCursor());
 }
